The transfer benchmarks can run several iterations, but the speed ratio, both times and the peak memory growth they report come from the last iteration alone. A slow or memory-hungry earlier iteration goes unseen. The existing figures should describe the whole run, with the largest memory growth of any iteration, and the report should also show the worst speed ratio any single iteration reached.

Inside the `for (auto _ : state)` loop, each iteration assigns `speed_ratio`, `ours_s`, `ref_s` and `peak_growth_kb` directly to `state.counters`. Assigning to the same key replaces the earlier value, and the present comment admits that the last iteration's figures are the ones reported. `state.SetIterationTime(tOurs)`, by contrast, feeds every iteration into the time that the benchmark library averages. With more than one iteration, the time column and `ours_s` can therefore disagree, although both are meant to describe our transfer.

Suppose the first iteration takes 2.0 s for ours and 1.0 s for the reference, and the second takes 2.0 s and 1.6 s. The ratios are 0.5 and 0.8, and the present lines report 0.8, so nothing in the counters hints at the first. If memory grows by 4096 KB in the first iteration and by 0 in the second, `peak_growth_kb` reads 0. That pattern is plausible, because buffers the allocator keeps after a first transfer are probably already resident when the next baseline is taken. The last iteration is then the most flattering one for the very figure that should expose growth.

I accumulate the two times in locals declared before the loop and write the counters once after it. `speed_ratio` becomes the total reference time over our total time, which is 2.6 / 4.0 = 0.65 in the example. I prefer this to the mean of the ratios, because it equals `ref_s` over `ours_s` as printed, and a short iteration cannot outweigh a long one. `ours_s` and `ref_s` become means, 2.0 and 1.3 here, so `ours_s` agrees with the manual time the library reports. Averaging the memory growth would dilute a single bad iteration, so `peak_growth_kb` takes the maximum, 4096 in the example. A new counter, `speed_ratio_min`, holds the lowest single ratio, here 0.5, because a total alone still hides how far one iteration fell behind.

The library's own averaging flag for counters could produce the means, but it offers neither a minimum nor a maximum within one run. Plain locals treat all the figures alike. The lowest ratio needs a starting value, so the first measured iteration sets it through `nMeasured == 0`, which avoids an arbitrary large constant. `nMeasured` also serves as the divisor for the means, and it is at least 1 once the loop has run to its end. The early `return` inside the loop leaves before the counters are written, so a run that stops there carries no figures drawn from only some of its iterations.

The four existing counter names stay, so anything that reads them by name still finds them, now with values for the whole run. With a single iteration, each of the four gives the value it gives today, and `speed_ratio_min` equals `speed_ratio`. A check should pin down that case, and also a two-iteration case with unequal times like the one above, where the total ratio, the lowest ratio and the last ratio all differ.

@@ -156,6 +156,13 @@
         state.SkipWithError(peers.error.c_str());
         return;
     }
+    // Gathered over the iterations, so that the counters describe the whole run and not only its
+    // last iteration.
+    double tOursTotal = 0;
+    double tRefTotal = 0;
+    double worstRatio = 0;
+    int64_t nMostGrowth = 0;
+    int nMeasured = 0;
     for (auto _ : state) {
         bench::ResetPeakResident();
         // Read straight after the reset, this is the baseline; the growth is how far the peak
@@ -179,13 +186,25 @@
             return;
         }
         state.SetIterationTime(tOurs);
-        // For example, 2.0 s for ours and 1.5 s for the reference give 0.75. Each iteration
-        // overwrites the counters, so the last one's figures are reported.
-        state.counters["speed_ratio"] = tRef / tOurs;
-        state.counters["ours_s"] = tOurs;
-        state.counters["ref_s"] = tRef;
-        state.counters["peak_growth_kb"] = double(nGrowth) / 1024;
-    }
+        tOursTotal += tOurs;
+        tRefTotal += tRef;
+        // For example, 2.0 s for ours and 1.5 s for the reference give 0.75.
+        const double ratio = tRef / tOurs;
+        if (nMeasured == 0 || ratio < worstRatio)
+            worstRatio = ratio;
+        // The largest growth counts: memory kept from an earlier iteration is part of the next
+        // one's baseline and would hide it.
+        if (nGrowth > nMostGrowth)
+            nMostGrowth = nGrowth;
+        ++nMeasured;
+    }
+    // The ratio of the totals, which is also ref_s over ours_s; the times are means per iteration,
+    // as the reported manual time is.
+    state.counters["speed_ratio"] = tRefTotal / tOursTotal;
+    state.counters["speed_ratio_min"] = worstRatio;
+    state.counters["ours_s"] = tOursTotal / nMeasured;
+    state.counters["ref_s"] = tRefTotal / nMeasured;
+    state.counters["peak_growth_kb"] = double(nMostGrowth) / 1024;
 }
 
 void BM_FtpUpload(benchmark::State& state)
